The keyring tests leave some everyday situations unpinned. The main window's word about a missing password is checked only for a locked keyring, and no start-up check covers a password that is read successfully. Passwords with quotes, separators or non-ASCII letters, entries belonging to another user or port, an entry that appears later, and a desktop without any keyring need coverage through the settings window. Please cover these cases, including the main window's note for a missing entry and an absent service, so that a wrong password or a wrong explanation is noticed. Existing checks must stay.

The case for the main window sets everything up by hand: it saves `TEMP`, points it at the test's directory, creates the windows, answers the modal settings window, activates `MainForm`, destroys the windows and restores `TEMP`. All of that serves one situation, a locked keyring, where the panel must read `kNotRead` followed by "the keyring is locked.". A second situation means repeating the whole sequence, so the awkward shape of the case is itself a reason why its coverage is thin.

That thinness matters because the note in the status bar is what tells the user why the password box is empty. A main window that always showed the locked text would satisfy the present case. So would one that put up the note even when the password had been read. I want the missing entry, the absent service and the successful read to go through the same start-up.

I move the start-up sequence into the fixture as `ActivateMainWindow`, which returns what the panel and the password box show while the settings window is open. The order of the steps stays as it is now, including `SettingsFile = File.get()` after `DestroyWindows`, because `CreateWindows` makes a settings file of its own. The one shift is that the check for a keyring prompt now runs after the windows are gone. It therefore also covers their destruction, which makes it slightly stricter.

An alternative is to run the main window over the whole `kLoadFaults` table. I decide against it, because the settings window already goes through that table, and the main window only has to pass the note on. For the service that does not answer, each call may also wait 5 seconds, and the main window's start would add to that time without teaching much. Two reasons besides the locked keyring, plus the successful read, are enough to show that the panel follows the note.

For the locked keyring, the new helper must give exactly what the case checks today: a panel equal to `kNotRead` plus "the keyring is locked." and an empty password. For the same file with an unlocked entry, the present code has no check at all. The new case expects the password to be "s3cret pa$$ word" and the panel to contain no `kNotRead`. I do not compare the whole panel there, since its text without a note is the main window's own business.

When the daemon has ended, the reason begins with "no Secret Service on the session bus (" and continues with words from D-Bus. The load fault table already treats that reason as a prefix, and its comment says so. The main window case compares only that prefix, so the wording of the D-Bus library cannot break it. The missing entry has a fixed sentence, so that one is compared whole.

The next gap is whose password is read. `SetFileWithPassword` always writes the host, port and user name of `kEntry`, so a case built on it cannot ask for anybody else's entry. I give it a second parameter that defaults to `kEntry`, and its present callers keep the file they get today. With `kKeyringMark` and `kOtherPort`, the file now says `Port=8081`, where the present function can only write `Port=8080`.

With that, one case puts three entries side by side: one for `kEntry`, one for another user on the same server, and one for the same user on another port. Loading the file for each must give that entry's own password. A lookup that dropped the port from its attributes could return "s3cret pa$$ word" where "next door" belongs. In use, that would mean a password offered to the wrong server.

The opposite direction belongs in the fault table. If only other people's entries exist, the box must stay empty and the note must say that there is no password for admin@zope.example:8080. The existing `entryMissing` row leaves the keyring without any entry, so it cannot tell a correct lookup from one that takes whatever it finds. The new row `onlyOthersEntries` can, and it expects the keyring to take the password once it is typed in.

The table also lacks a desktop on which no keyring was ever made. The session helpers already offer `ReplaceWithEmptyKeyringDaemon` for exactly this state. The lookup finds no entry, so the reason matches the missing entry, but storing has nowhere to go: the keyring interface describes that as a refusal and promises that no keyring is created. The row therefore expects `KeyringTakesSave` to be false, which means a sealed value in the file. That is probably the same path that the locked keyring takes on saving, since both are failed stores.

Another thing to pin down is the text of the password itself. Quotes, an equals sign, a semicolon and a hash are characters that a profile file may treat specially, and letters outside ASCII pass from `QString` to bytes and back. None of them should matter once the file holds only the mark. The new case saves three such passwords in turn and reads each back in a new window. It also checks that none of them appears in the file.

Because those three saves share one server and user, the same case can check replacement. After the last save, `SecretToolLabels` must give a single label. Three lines would mean that old passwords pile up in the keyring. I build the expected line from `KeyringLabel(kEntry)`, since this case is about the number of entries; the wording of the label is not its concern.

A note must also go away when its cause does. I let the first start find no entry, then store one with secret-tool, and expect the next start to show the password with an empty `PasswordNote`. I choose the missing entry for this because it needs no unlocking, and the session helpers have no such function. It also checks that an entry filed by another program under the same attributes is read.

Finally, the case for a password no longer wanted protects only another user's entry on the same port. I add the entry on the other port, because a deletion that ignored the port would pass today. Both neighbours become shared constants, as does the sentence for the missing entry, so the cases cannot drift apart in what they expect. All of this tests behaviour that the program should already have, so no program code has to change with it.

@@ -27,6 +27,17 @@
 const TKeyringEntry kEntry{"zope.example", "8080", "admin"};
 const std::string kSecret = "s3cret pa$$ word";
 const std::string kNotRead = "The saved password was not read from the keyring: ";
+const std::string kNoEntry = "no password for admin@zope.example:8080 in the keyring.";
+
+// Entries that differ from kEntry in one attribute only.
+const TKeyringEntry kOtherUser{kEntry.Host, kEntry.Port, "editor"};
+const TKeyringEntry kOtherPort{kEntry.Host, "8081", kEntry.UserName};
+
+// What the windows show while the first activation's settings window is open.
+struct TFirstActivation {
+    std::string Panel;     // the main window's last status panel
+    std::string Password;  // the settings window's password box
+};
 
 std::string Text(const QLineEdit *edit) { return edit->text().toStdString(); }
 
@@ -50,10 +61,37 @@
         window->SaveClick();
     }
 
-    // A file as an earlier save left it, with value for the password.
-    void SetFileWithPassword(const std::string &value) const {
-        SetContents("[SETTINGS]\nHostname=" + kEntry.Host + "\nPort=" + kEntry.Port + "\nUsername=" +
-                    kEntry.UserName + "\nPassword=" + value + "\nSavePassword=1\n");
+    // A file as an earlier save for entry's server and user left it, with
+    // value for the password.
+    void SetFileWithPassword(const std::string &value, const TKeyringEntry &entry = kEntry) const {
+        SetContents("[SETTINGS]\nHostname=" + entry.Host + "\nPort=" + entry.Port + "\nUsername=" +
+                    entry.UserName + "\nPassword=" + value + "\nSavePassword=1\n");
+    }
+
+    // A start with every window, as the program makes them, up to the main
+    // window's first activation; the settings window it opens is closed
+    // once what the two show is noted.
+    TFirstActivation ActivateMainWindow() {
+        const char *temp = std::getenv("TEMP");
+        const std::string savedTemp = temp ? temp : "";
+        setenv("TEMP", Dir.path().toStdString().c_str(), 1);
+        CreateWindows(IniPath);
+
+        TFirstActivation shown;
+        WhenModal([&shown](QWidget *dialog) {
+            shown.Panel = MainForm->PanelText(4);
+            shown.Password = Text(Settings->Password);
+            static_cast<QDialog *>(dialog)->done(1);
+        });
+        MainForm->FormActivate();
+
+        DestroyWindows();
+        SettingsFile = File.get();
+        if (temp)
+            setenv("TEMP", savedTemp.c_str(), 1);
+        else
+            unsetenv("TEMP");
+        return shown;
     }
 
     std::string PasswordValue() const { return File->ReadString(kSettingsSection, "Password", "(none)"); }
@@ -88,6 +126,44 @@
     EXPECT_FALSE(KeyringAskedForPrompt());
 }
 
+// Characters a settings file could trip over, and letters outside ASCII;
+// each save takes the place of the one before.
+TEST_F(KeyringSettingsTest, anyPassword_comesBackAsTyped_andReplacesTheOneBefore) {
+    const std::string passwords[] = {"\"in quotes\"", "50%; a=b #c", "p\u00e4ss w\u00f6rd"};
+    for (const std::string &password : passwords) {
+        SCOPED_TRACE(password);
+        SaveFor(password, true);
+        EXPECT_EQ(PasswordValue(), kKeyringMark);
+        EXPECT_EQ(Contents().find(password), std::string::npos) << Contents();
+        EXPECT_EQ(Text(Start()->Password), password);
+    }
+    EXPECT_EQ(SecretToolLabels(kEntry), KeyringLabel(kEntry) + "\n");
+}
+
+TEST_F(KeyringSettingsTest, passwordRead_isTheOneOfTheServerAndUserInTheFile) {
+    SecretToolStore(kOtherUser, "theirs");
+    SecretToolStore(kOtherPort, "next door");
+    SaveFor(kSecret, true);
+
+    const auto passwordFor = [this](const TKeyringEntry &entry) {
+        SetFileWithPassword(kKeyringMark, entry);
+        return Text(Start()->Password);
+    };
+    EXPECT_EQ(passwordFor(kEntry), kSecret);
+    EXPECT_EQ(passwordFor(kOtherUser), "theirs");
+    EXPECT_EQ(passwordFor(kOtherPort), "next door");
+}
+
+TEST_F(KeyringSettingsTest, entryThatTurnsUpLater_isReadAtTheNextStart_andTheNoteIsGone) {
+    SetFileWithPassword(kKeyringMark);
+    EXPECT_EQ(Start()->PasswordNote, kNotRead + kNoEntry);
+
+    SecretToolStore(kEntry, kSecret);
+    auto window = Start();
+    EXPECT_EQ(Text(window->Password), kSecret);
+    EXPECT_EQ(window->PasswordNote, "");
+}
+
 TEST_F(KeyringSettingsTest, sealedValueOfAnOlderSave_loads_andMovesToTheKeyringAtTheNextSave) {
     SetFileWithPassword(ProtectText(kSecret));
     auto window = Start();
@@ -102,15 +178,16 @@
 }
 
 TEST_F(KeyringSettingsTest, passwordNoLongerWanted_leavesTheFileAndTheKeyring_andOnlyItsOwnEntry) {
-    const TKeyringEntry otherUser{kEntry.Host, kEntry.Port, "editor"};
-    SecretToolStore(otherUser, "theirs");
+    SecretToolStore(kOtherUser, "theirs");
+    SecretToolStore(kOtherPort, "next door");
     SaveFor(kSecret, true);
     ASSERT_EQ(SecretToolLookup(kEntry), kSecret);
 
     SaveFor(kSecret, false);
     EXPECT_EQ(PasswordValue(), "(none)");
     EXPECT_EQ(SecretToolLookup(kEntry), "");
-    EXPECT_EQ(SecretToolLookup(otherUser), "theirs");
+    EXPECT_EQ(SecretToolLookup(kOtherUser), "theirs");
+    EXPECT_EQ(SecretToolLookup(kOtherPort), "next door");
     EXPECT_EQ(Text(Start()->Password), "");
 }
 
@@ -175,7 +252,14 @@
 }
 
 const TLoadFault kLoadFaults[] = {
-    {"entryMissing", [] {}, "no password for admin@zope.example:8080 in the keyring.", true},
+    {"entryMissing", [] {}, kNoEntry, true},
+    {"onlyOthersEntries",
+     [] {
+         SecretToolStore(kOtherUser, "theirs");
+         SecretToolStore(kOtherPort, "next door");
+     },
+     kNoEntry, true},
+    {"noKeyringMadeYet", [] { ReplaceWithEmptyKeyringDaemon(); }, kNoEntry, false},
     {"keyringLocked",
      [] {
          SecretToolStore(kEntry, kSecret);
@@ -198,26 +282,34 @@
     SetFileWithPassword(kKeyringMark);
     SecretToolStore(kEntry, kSecret);
     LockLoginKeyring();
-    const char *temp = std::getenv("TEMP");
-    const std::string savedTemp = temp ? temp : "";
-    setenv("TEMP", Dir.path().toStdString().c_str(), 1);
-    CreateWindows(IniPath);
-
-    std::string panel, password;
-    WhenModal([&](QWidget *dialog) {
-        panel = MainForm->PanelText(4);
-        password = Text(Settings->Password);
-        static_cast<QDialog *>(dialog)->done(1);
-    });
-    MainForm->FormActivate();
-    EXPECT_EQ(panel, kNotRead + "the keyring is locked.");
-    EXPECT_EQ(password, "");
+    const TFirstActivation shown = ActivateMainWindow();
+    EXPECT_EQ(shown.Panel, kNotRead + "the keyring is locked.");
+    EXPECT_EQ(shown.Password, "");
     EXPECT_FALSE(KeyringAskedForPrompt());
-
-    DestroyWindows();
-    SettingsFile = File.get();
-    if (temp)
-        setenv("TEMP", savedTemp.c_str(), 1);
-    else
-        unsetenv("TEMP");
-}
+}
+
+TEST_F(KeyringSettingsTest, mainWindow_saysThatTheKeyringHasNoEntry) {
+    SetFileWithPassword(kKeyringMark);
+    const TFirstActivation shown = ActivateMainWindow();
+    EXPECT_EQ(shown.Panel, kNotRead + kNoEntry);
+    EXPECT_EQ(shown.Password, "");
+}
+
+TEST_F(KeyringSettingsTest, mainWindow_saysThatThereIsNoSecretService) {
+    SetFileWithPassword(kKeyringMark);
+    EndKeyringDaemon();
+    const TFirstActivation shown = ActivateMainWindow();
+    // D-Bus adds words of its own after this.
+    const std::string start = kNotRead + "no Secret Service on the session bus (";
+    EXPECT_EQ(shown.Panel.substr(0, start.size()), start) << shown.Panel;
+    EXPECT_EQ(shown.Password, "");
+}
+
+TEST_F(KeyringSettingsTest, mainWindow_hasNoSuchNote_whenThePasswordWasRead) {
+    SetFileWithPassword(kKeyringMark);
+    SecretToolStore(kEntry, kSecret);
+    const TFirstActivation shown = ActivateMainWindow();
+    EXPECT_EQ(shown.Password, kSecret);
+    EXPECT_EQ(shown.Panel.find(kNotRead), std::string::npos) << shown.Panel;
+    EXPECT_FALSE(KeyringAskedForPrompt());
+}
